When the cache file measurement fails, its failure text rarely tells what went wrong. Any trouble with dd is reported as "dd failed", whether dd is missing, cannot write its file or prints a report without a copy time. It also replaces a failure of the cache file itself. A cache file that could not be read back is reported as one whose contents differ. The text should say whether dd's write or read failed and why, name the first cache file problem, and give both when both occur. The measured figures should stay as they are.

The failure text is the one thing a person has to go on when this measurement goes wrong, and at present it throws away most of what the code knows. `DdSeconds` returns -1 for a process that does not start, for one that runs longer than 60000 ms, for a nonzero exit code and for a report without a "copied, … s" part. All four become the same number, and after the loop that number becomes the fixed text "dd failed".

The information is there at the moment of failure. `QProcess::errorString()` describes a program that could not be started or a wait that timed out, and dd's standard error normally says why a copy failed. The present function reads standard error only to search it for the time, and it drops the text when the search finds nothing. So the reason has to be taken inside `DdSeconds`, because the process object no longer exists when the function returns.

The cache file side has a different fault: a later assignment overwrites an earlier one. When `folder.read` gives nothing, the lambda sets "the cache file was not read back", but `loaded` is then still a fresh `LostListState`. Its `LostList` holds zeros, so the comparison with `full` right after it almost certainly fails as well, and the text becomes "the cache file read back differs". The same can happen after a failed write when there is no earlier copy of the file to read. The reader is then pointed at encoding or decoding, although the file was never there.

One small rule serves both sides: the first failure is kept, since the later ones in a repetition mostly follow from it. I put that into a helper, `KeepFirst`, which sets the text only while it is still empty. The read step and the comparison use it on `figures.failure`. The assignment in the write step can stay a plain one, because the loop condition lets a repetition begin only while `figures.failure` is empty.

For dd I keep the return value of -1 and add a string that receives the reason, together with the word "write" or "read" for the copy in question. Returning a struct or a `std::optional` would also work, but the vectors and the `ddCopy < 0` test already rest on the negative number. With the sentinel kept, the dd medians come out exactly as they do today, including the -1 entries after a failed copy.

I also considered writing dd's reason straight into `figures.failure`. That would end the loop after the first dd failure, and a machine without a usable dd would then get its program figures from a single repetition instead of all of them. The benchmark's main program asks for 11 repetitions, and today a dd failure does not cut them short. A separate `ddFailure` keeps that behaviour. The cost is that a dd that hangs is still waited for in every repetition, which is no worse than now.

Suppose dd cannot open its output file because permission is denied, and it exits with code 1. Today the result is "dd failed". With the new lines it is "dd failed to write: exit code 1: " followed by dd's own message, for instance "dd: failed to open '<folder>/dd.csf': Permission denied", where <folder> is the folder path passed in. The read in the same repetition may fail as well, but `ddFailure` already holds the write's reason and keeps it. Now suppose instead that dd works and `folder.read` returns nothing: the present lines end with "the cache file read back differs", while the new ones end with "the cache file was not read back".

If dd and the cache file both fail, the present check after the loop replaces the cache file's text. A full disk is a likely case, and there both halves are useful: dd can name the cause, while the other text says that the program's own file was affected. So I join them with "; ", dd's part first. When only one side fails, its text stands alone, and when neither does, `figures.failure` remains empty, which is how success is recognised.

A few details of the dd report need care. It usually spans several lines, so I pass it through `simplified()`, which makes it a single line and leaves the "copied, … s" part matchable. A dd that exits with 0 but words its report differently, through a translation or another implementation, now has that report quoted. I also check `exitStatus()`, because Qt does not define the exit code of a crashed process, and `errorString()` is the better description there.

A test should pin down the texts more than the times. An `AppFolder` path that cannot be written should give a text that begins with "dd failed to write: " and also contains the cache file's first problem after "; ". A run with dd absent from the search path should mention the start failure and still return positive program times. A good run should leave the failure empty. Any consumer that compares the text with exactly "dd failed" would have to change; that is improbable for a message meant for people, but it still has to be checked.

@@ -27,13 +27,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The time dd reports for its copy (its own start-up left out); -1 when it failed.
-double DdSeconds(const QStringList& arguments) {
+// Sets `failure` unless it already tells of an earlier one: what goes wrong
+// later mostly follows from the first (a file that was not written cannot be
+// read back).
+void KeepFirst(std::string& failure, const std::string& text) {
+  if (failure.empty()) failure = text;
+}
+
+// The time dd reports for its copy (its own start-up left out); -1 when it
+// failed, and `failure` then says why, unless an earlier copy failed already.
+// `step` is what the copy measures, "write" or "read".
+double DdSeconds(const std::string& step, const QStringList& arguments, std::string& failure) {
+  const auto failed = [&](const QString& reason) {
+    KeepFirst(failure, "dd failed to " + step + ": " + reason.toStdString());
+    return -1.0;
+  };
   QProcess dd;
   dd.start("dd", arguments);
-  if (!dd.waitForFinished(60000) || dd.exitCode() != 0) return -1;
-  const auto match = QRegularExpression(R"(copied, ([0-9.e-]+) s)").match(dd.readAllStandardError());
-  return match.hasMatch() ? match.captured(1).toDouble() : -1;
+  if (!dd.waitForFinished(60000) || dd.exitStatus() != QProcess::NormalExit) return failed(dd.errorString());
+  // dd's report, its error message included, on one line.
+  const QString report = QString::fromLocal8Bit(dd.readAllStandardError()).simplified();
+  if (dd.exitCode() != 0) return failed("exit code " + QString::number(dd.exitCode()) + ": " + report);
+  const auto match = QRegularExpression(R"(copied, ([0-9.e-]+) s)").match(report);
+  if (!match.hasMatch()) return failed("no copy time in its report: " + report);
+  return match.captured(1).toDouble();
 }
 
 // Empties the previous copy of dd's file and returns how long that took.
@@ -81,10 +98,16 @@
   const QString size = QString::number(figures.bytes);
 
   std::vector<double> write, ddWrite, ddTruncate, read, ddRead, writeCpu, readCpu;
+  // Apart from figures.failure, which ends the loop: without dd the program's
+  // own times are still measured in full.
+  std::string ddFailure;
   for (int r = 0; r < repetitions && figures.failure.empty(); ++r) {
     ddTruncate.push_back(TruncateSeconds(ddFile));
-    const double ddCopy = DdSeconds({"if=/dev/zero", "of=" + QString::fromStdString(ddFile), "bs=" + size, "count=1",
-                                     "iflag=fullblock", "conv=fsync"});
+    const double ddCopy = DdSeconds(
+        "write",
+        {"if=/dev/zero", "of=" + QString::fromStdString(ddFile), "bs=" + size, "count=1", "iflag=fullblock",
+         "conv=fsync"},
+        ddFailure);
     ddWrite.push_back(ddCopy < 0 ? ddCopy : ddTruncate.back() + ddCopy);
     Timed(
         [&] {
@@ -92,20 +115,22 @@
         },
         write, writeCpu);
     ddRead.push_back(DdSeconds(
-        {"if=" + QString::fromStdString(ddFile), "of=/dev/null", "bs=" + size, "count=1", "iflag=fullblock"}));
+        "read",
+        {"if=" + QString::fromStdString(ddFile), "of=/dev/null", "bs=" + size, "count=1", "iflag=fullblock"},
+        ddFailure));
     LostListState loaded;
     Timed(
         [&] {
           const std::optional<Bytes> file = folder.read(name);
-          if (!file || !DecodeCacheFile(*file, loaded)) figures.failure = "the cache file was not read back";
+          if (!file || !DecodeCacheFile(*file, loaded)) KeepFirst(figures.failure, "the cache file was not read back");
         },
         read, readCpu);
     if (loaded.LostList != full.LostList || loaded.OrganisationSlots != full.OrganisationSlots)
-      figures.failure = "the cache file read back differs";
+      KeepFirst(figures.failure, "the cache file read back differs");
   }
-  if (std::find(ddWrite.begin(), ddWrite.end(), -1.0) != ddWrite.end() ||
-      std::find(ddRead.begin(), ddRead.end(), -1.0) != ddRead.end())
-    figures.failure = "dd failed";
+  // Both are told when both failed: dd's reason may explain the program's.
+  if (!ddFailure.empty())
+    figures.failure = figures.failure.empty() ? ddFailure : ddFailure + "; " + figures.failure;
   figures.writeSeconds = Median(write);
   figures.ddWriteSeconds = Median(ddWrite);
   figures.ddTruncateSeconds = Median(ddTruncate);
